The tests of the three views check live data only in the adjustment view. No test runs the polling loop in the raw or NORM view, or chooses another view while it runs, so a loop that draws into the wrong graph would pass. Please cover what each view displays and draws from the simulator's replies, including after a change of view between two cycles, and check that `graphshown` follows the selected view. The adjustment bars also need cases for an edge at 100 % or more, a window at 0 % and above 100 %, and long 16-bit times.

The test class has two data-driven tests, `visibility` and `adjustmentBars`. The first selects a view and compares what is shown and hidden. The second commands a data packet, calls `SelectSource(2)` and looks at the bars. Live data therefore reaches these checks only in view 2, the adjustment view. Nothing here shows that a reply of the simulator arrives on the strip chart in view 0 or view 1.

That gap matters because a view is more than a set of visible controls. The live code draws "the graph of the view" in every successful cycle, and `source` decides which graph that is. If the loop kept the view it had when Go was pressed, or drew bars while the strip chart is on view, both present tests would still pass. The operator would see a graph that stands still.

I want one test that runs the polling loop and takes two views per row: the one in which Go is pressed, and the one chosen from the View menu inside the first cycle. When both are the same, the row covers plain polling in a strip chart view. When they differ, the second cycle has to follow the new view. One test body then serves both questions, and seven rows cover raw and NORM alone plus five changes of view.

The fixtures already offer the right tool for timing. `CycleWatch` calls a function with the cycle number inside each polling cycle, after the reply has been read and displayed. I prefer it to the `Script` that `adjustmentBars` uses, because a script step has to poll for some visible effect, and a strip chart offers no plot count to wait for. With the watch, the change of view happens in cycle 1 and Stop is pressed in cycle 2, in whatever view the loop is. A small helper, `TwoCycles`, holds that sequence.

I choose the new view with `ChooseMenuItem` and not with `SelectSource`. The arrow keys step through the ring, so going from raw to adjustment passes through NORM, and the row would test two changes instead of one. The menu goes straight to the target. It also returns false for a dimmed item, so a refused choice fails the test cleanly, whereas the key loop in `SelectSource` could wait for an index that never comes.

Each row commands its own values for DAT0, DAT1 and NORM. This is what makes the strip chart check meaningful, since the chart may still hold points from an earlier row. For the raw row the reply is 200, 50, 204. The newest history sample must begin with these three values, and the last points of traces 1 and 2 must equal the first two. An old point left by another row cannot match, because no value of a trace recurs between the rows.

On the strip chart I compare only the traces that the view shows: 1 and 2 in the raw view, 3 to 5 in the NORM view. The threshold and the hysteresis come from the parameter side, and I do not want to state their numbers here. So the last point of each shown trace is compared with the same entry of the newest history sample, and only DAT0, DAT1 and NORM are tied to the commanded reply.

When the row ends in the adjustment view, the packet has an edge time of 250 and a window of 500 against 1000. The bars must stand in slots 25 and 50, and the EDGE and WIN indicators must read 25 and 50. Both fractions are exact in binary, so the expectation does not depend on how the percentage is rounded. The graph is emptied before Go, and a row that starts in a strip chart view must end with exactly two plots. That also proves that the first cycle drew no bars.

For rows that stay on the strip chart, the adjustment graph must hold no plot at all. I make no claim about its plot count when the row starts in the adjustment view. Whether the bars of the first cycle are kept or cleared after the change is not something this test should settle, because the graph is hidden by then. Those rows are judged by the strip chart and the displays.

The expected visibility lists now live in `visibility_data` as the locals `strip` and `adjust`. The polling test needs the same expectations, so they move into small functions next to `Visibility`, together with the trace lists for the raw and NORM views and the graph that belongs to a view. The rows of `visibility` keep exactly the values they have. The adjustment row keeps its literal 1 0 1 0 1, because there the point is that the traces are left alone.

`visibility` also has a weak spot around `graphshown`. It makes the jump graph visible "as after a readout", but it leaves the variable that names the graph on view untouched and never looks at it. That variable is documented as set by `DispVis` from the view. I set it to `PANEL_GRAPH_JUMPBUF` before the selection and expect `PANEL_STRIPCHART` or `PANEL_GRAPH_ADJ` afterwards. Without that start value, a change from raw to NORM would pass even if nothing wrote the variable.

The adjustment bars are tested with only two rows today. The edge takes 0 and 999, the window takes 990 and 1000, and the IN0 time is fixed at 1000 in the `DataCommand` call. So only the window ever reaches the limit where no bar is drawn, and no row goes beyond it. An edge of 1000 with a window of 0 should give an empty edge plot and a window bar in slot 0. With both times at 1500, that is 150 %, both plots should be empty. The test's own comment states this rule for 100 % and more.

The fixed 1000 also means that no time has the top bit of its high byte set. I make the IN0 time a column and add a row with edge 30000, IN0 60000 and window 45000, which should give slots 50 and 75. Under the present lines such a row cannot be written, because the call would send 1000 and both times would lie far above 100 %. A signed reading of the high byte would turn 60000 into a negative number and show up at once. The two existing rows pass 1000 explicitly and send the same packet as before.

A few things remain deliberately outside. I do not test an IN0 time of 0, because the headers state no result for it. I also do not compare the EDGE and WIN indicators in the rows at or above 100 %, since a numeric control keeps values inside its range and that range is set in the panel file. The new rows cost little time: the strip chart cycles are answered at once, and a cycle in the adjustment view takes its wait of about one second.

@@ -1,7 +1,9 @@
 /* tst_views.cpp: the three views of the live data on the real panel: what the source
 ** selector and the View menu show and hide (displays, graphs, strip chart traces and their
-** legend entries, the jump graph) without moving anything, the menu's check marks, and the
-** adjustment view's bars at 0, 99 and 100 % from the simulator's data with their legend.
+** legend entries, the jump graph) without moving anything, the menu's check marks, what the
+** polling loop displays and draws in a view and after a change of view between two cycles,
+** and the adjustment view's bars from 0 % to above 100 % from the simulator's data with their
+** legend.
 */
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 
+#include <functional>
+
 #include "live/live.h"
 #include "support/linkfixture.h"
 #include "support/livefixture.h"
@@ -36,6 +40,26 @@
     return out;
 }
 
+/* Visibility() as view `view` has it: the strip chart with its displays, or in the adjustment
+** view the bar graph with its displays; the jump graph in none. */
+Ints ShownIn(int view)
+{
+    if (view == 2) return {0, 0, 0, 0, 0, 1, 1, 1, 0};
+    return {1, 1, 1, 1, 1, 0, 0, 0, 0};
+}
+
+/* TraceVisibility() as the raw view (0) or the NORM view (1) has it. */
+Ints TracesIn(int view)
+{
+    return view == 0 ? Ints{1, 1, 0, 0, 0} : Ints{0, 0, 1, 1, 1};
+}
+
+/* The graph that belongs to view `view`. */
+int GraphIn(int view)
+{
+    return view == 2 ? PANEL_GRAPH_ADJ : PANEL_STRIPCHART;
+}
+
 Ints TraceVisibility()
 {
     Ints out;
@@ -43,6 +67,19 @@
         int visible = -1;
         GetStripChartTrace(panel, PANEL_STRIPCHART, t, nullptr, 0, &visible);
         out << visible;
+    }
+    return out;
+}
+
+/* The newest point of each strip chart trace, -1 for a trace without points. */
+QList<double> LastPoints()
+{
+    QList<double> out;
+    for (int t = 1; t <= AnzTrace; t++) {
+        double v[AnzAll];
+        int visible = -1;
+        const int n = GetStripChartTrace(panel, PANEL_STRIPCHART, t, v, AnzAll, &visible);
+        out << (n > 0 ? v[n - 1] : -1.0);
     }
     return out;
 }
@@ -88,6 +125,19 @@
     return out;
 }
 
+/* Go, with the operator's action `atFirst` inside the first polling cycle and Stop inside the
+** second. True when both cycles came and the loop ended without the watchdog. */
+bool TwoCycles(const SensorSim &sim, const std::function<void()> &atFirst)
+{
+    CycleWatch watch(sim, [&atFirst](int n) {
+        if (n == 1)
+            atFirst();
+        else if (n == 2)
+            Press(ButtonStop);
+    });
+    return PressGo() && watch.count >= 2;
+}
+
 } // namespace
 
 class Views : public QObject
@@ -99,6 +149,8 @@
     void cleanupTestCase() { fixture::DiscardRealPanel(); }
     void visibility_data();
     void visibility();
+    void polling_data();
+    void polling();
     void adjustmentBars_data();
     void adjustmentBars();
 
@@ -119,17 +171,16 @@
     QTest::addColumn<Ints>("shown"); // DAT0 DAT1 NORM deco strip EDGE WIN adj jump
     QTest::addColumn<Ints>("traces");
     QTest::addColumn<QStringList>("legend"); // of the strip chart
-    const Ints strip = {1, 1, 1, 1, 1, 0, 0, 0, 0}, adjust = {0, 0, 0, 0, 0, 1, 1, 1, 0};
     for (bool menu : {false, true}) {
         const char *how = menu ? ", View menu" : "";
-        QTest::addRow("raw view%s", how) << 0 << menu << strip << Ints{1, 1, 0, 0, 0}
+        QTest::addRow("raw view%s", how) << 0 << menu << ShownIn(0) << TracesIn(0)
                                          << QStringList{"DAT0 #0072b2", "DAT1 #e69f00"};
         QTest::addRow("NORM view%s", how)
-            << 1 << menu << strip << Ints{0, 0, 1, 1, 1}
+            << 1 << menu << ShownIn(1) << TracesIn(1)
             << QStringList{"NORM #000000", "THRESHOLD #d55e00", "HYSTERESIS #009e73"};
         // The adjustment view leaves the traces as they were (set to 1 0 1 0 1 below).
         QTest::addRow("adjustment view%s", how)
-            << 2 << menu << adjust << Ints{1, 0, 1, 0, 1}
+            << 2 << menu << ShownIn(2) << Ints{1, 0, 1, 0, 1}
             << QStringList{"DAT0 #0072b2", "NORM #000000", "HYSTERESIS #009e73"};
     }
 }
@@ -137,7 +188,7 @@
 /* Each row starts from another view with the jump graph shown, as after a readout; the
 ** operator then selects the row's view, on the selector or from the View menu. The legend
 ** names the traces shown, in their colours; nothing on the panel moves; the View menu checks
-** that view alone. */
+** that view alone, and graphshown names its graph. */
 void Views::visibility()
 {
     QFETCH(int, source);
@@ -151,6 +202,7 @@
     for (int t = 1; t <= 5; t++)
         SetTraceAttribute(panel, PANEL_STRIPCHART, t, ATTR_TRACE_VISIBLE, pattern[t - 1]);
     SetCtrlAttribute(panel, PANEL_GRAPH_JUMPBUF, ATTR_VISIBLE, 1);
+    graphshown = PANEL_GRAPH_JUMPBUF;
     const QList<QRect> geometry = fixture::Geometry();
 
     if (menu)
@@ -159,6 +211,7 @@
         SelectSource(source);
     QCOMPARE(vr::source, source);
     QCOMPARE(fixture::IntVal(PANEL_SOURCE), source);
+    QCOMPARE(graphshown, GraphIn(source));
     QCOMPARE(Visibility(), shown);
     QCOMPARE(TraceVisibility(), traces);
     QCOMPARE(Legend(PANEL_STRIPCHART), legend);
@@ -172,15 +225,79 @@
     QCOMPARE(checks, (Ints{source == 0, source == 1, source == 2}));
 }
 
+void Views::polling_data()
+{
+    QTest::addColumn<int>("from");   // the view Go is pressed in
+    QTest::addColumn<int>("to");     // the view chosen inside the first cycle
+    QTest::addColumn<Ints>("reply"); // DAT0 DAT1 NORM, each different in every row
+    QTest::newRow("raw view") << 0 << 0 << Ints{200, 50, 204};
+    QTest::newRow("NORM view") << 1 << 1 << Ints{60, 180, 63};
+    QTest::newRow("raw to NORM view") << 0 << 1 << Ints{150, 100, 153};
+    QTest::newRow("raw to adjustment view") << 0 << 2 << Ints{40, 160, 51};
+    QTest::newRow("NORM to adjustment view") << 1 << 2 << Ints{100, 60, 159};
+    QTest::newRow("adjustment to raw view") << 2 << 0 << Ints{30, 70, 76};
+    QTest::newRow("adjustment to NORM view") << 2 << 1 << Ints{220, 20, 233};
+}
+
+/* Two polling cycles per row, the second in the view chosen from the View menu inside the
+** first: the displays and the graph of that view show the reply, and a strip chart view
+** draws no bars. */
+void Views::polling()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Ints, reply);
+    QVERIFY(sim.command(DataCommand(reply[0], reply[1], reply[2], 250, 1000, 500)));
+    SetCtrlVal(panel, PANEL_SOURCE, from);
+    DispVis();
+    DeleteGraphPlot(panel, PANEL_GRAPH_ADJ, VAL_DELETE_ALL, VAL_IMMEDIATE_DRAW);
+    fixture::PopupCatcher popups;
+    bool chosen = true;
+    QVERIFY(TwoCycles(sim, [&] {
+        if (to != from) chosen = fixture::ChooseMenuItem(MENU_VIEW_RAW + to);
+    }));
+
+    QVERIFY(chosen);
+    QCOMPARE(popups.count(), 0);
+    QCOMPARE(vr::source, to);
+    QCOMPARE(graphshown, GraphIn(to));
+    QCOMPARE(Visibility(), ShownIn(to));
+    const QList<double> newest = History().mid(AnzAll - AnzTrace);
+    for (int i = 0; i < reply.size(); i++)
+        QCOMPARE(newest[i], double(reply[i]));
+    // Bars of a first cycle in the adjustment view are hidden by now and not counted.
+    if (from != 2) QCOMPARE(GetGraphPlotCount(panel, PANEL_GRAPH_ADJ), to == 2 ? 2 : 0);
+    if (to == 2) {
+        int color = -1;
+        QCOMPARE(Bars(0, &color), OneBar(25));
+        QCOMPARE(Bars(1, &color), OneBar(50));
+        QCOMPARE(fixture::IntVal(PANEL_EDGE), 25);
+        QCOMPARE(fixture::IntVal(PANEL_WIN), 50);
+    } else {
+        const Ints traces = TracesIn(to);
+        const QList<double> last = LastPoints();
+        QCOMPARE(TraceVisibility(), traces);
+        for (int t = 0; t < AnzTrace; t++)
+            if (traces[t]) QCOMPARE(last[t], newest[t]);
+        QCOMPARE((Ints{fixture::IntVal(PANEL_DAT0), fixture::IntVal(PANEL_DAT1),
+                       fixture::IntVal(PANEL_NORM)}),
+                 reply);
+    }
+}
+
 void Views::adjustmentBars_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("in0"); // IN0-to-IN0 time, 100 %
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("edgeSlot"); // -1: no bar
     QTest::addColumn<int>("windowSlot");
-    // Times against an IN0-to-IN0 time of 1000.
-    QTest::newRow("edge 0 %, window 99 %") << 0 << 990 << 0 << 99;
-    QTest::newRow("edge 99.9 %, window 100 %") << 999 << 1000 << 99 << -1;
+    QTest::newRow("edge 0 %, window 99 %") << 0 << 1000 << 990 << 0 << 99;
+    QTest::newRow("edge 99.9 %, window 100 %") << 999 << 1000 << 1000 << 99 << -1;
+    QTest::newRow("edge 100 %, window 0 %") << 1000 << 1000 << 0 << -1 << 0;
+    QTest::newRow("edge 150 %, window 150 %") << 1500 << 1000 << 1500 << -1 << -1;
+    // The top bit of the high byte is set in the IN0 time and the window.
+    QTest::newRow("edge 50 %, window 75 %, long times") << 30000 << 60000 << 45000 << 50 << 75;
 }
 
 /* One adjustment-view cycle per row: a blue edge bar and a red window bar, each 150 high
@@ -188,10 +305,11 @@
 void Views::adjustmentBars()
 {
     QFETCH(int, edge);
+    QFETCH(int, in0);
     QFETCH(int, window);
     QFETCH(int, edgeSlot);
     QFETCH(int, windowSlot);
-    QVERIFY(sim.command(DataCommand(90, 90, 127, edge, 1000, window)));
+    QVERIFY(sim.command(DataCommand(90, 90, 127, edge, in0, window)));
     SelectSource(2);
     DeleteGraphPlot(panel, PANEL_GRAPH_ADJ, VAL_DELETE_ALL, VAL_IMMEDIATE_DRAW);
     fixture::PopupCatcher popups;
